In the import mapping checks, the title column and the first-name column run the same couple check twice: look for a couple, ask the planner, remember the split, divide the cells. The two copies differ only in a few words of the question and in where the second part goes. The splitting step also reports success unconditionally and relies on its callers to have looked for couples first. Please bring the check together so that a correction is made once. Question texts, when they appear, the resulting grid and the remembered split must stay exactly as they are.

Checks::afterEdit handles the edited text in a chain of branches, and the first two, for Target::PrimaryTitle and Target::FirstName, have the same shape. Each calls anyCouple, then ask with a long question, and on a "Yes" sets m_split to true and assigns the result of splitCouples to changed. What really differs is small: the words "titles in the title" against "names in the first name", the target of the appended column, and the moveLastName argument, which is false for titles and true for first names.

The duplication is made worse by how splitCouples is cut. It returns bool, but its only return statement is return true, so the value tells the caller nothing. Its comment also admits a precondition: it appends the new column before looking at any row, so the callers have to ask anyCouple first or an empty column appears. Both callers must therefore remember the same rule, and the function that would do the damage cannot enforce it.

I want one function, offerSplit, that owns the sequence of test, question and split. It returns false when there is no couple or when the answer is not yes, and true after splitCouples has run, so its result is a real answer to whether the grid changed. splitCouples then becomes void, and its comment names offerSplit as the place that keeps the precondition. I considered moving the anyCouple test into splitCouples itself, but the test has to come before the question, so the question would have to move there too, and the function that rewrites cells would also be talking to the planner.

For the differences I pass a single bool, firstNames. Three separate parameters for the wording, the target and moveLastName would allow combinations that make no sense, such as title wording with a first-name target. With one flag, the three choices are made together inside offerSplit. The target also supplies the column name in the question, because Target::OtherTitle and Target::OtherFirstName hold exactly the names that the two literals spell out between their quotes.

The question becomes one pattern with three place markers. The first takes appinfo::ApplicationTitle(), which returns the same word that the present literals write out, so the prompt does not change by a character. I use the arg overload that takes all three values at once, since it fills the repeated first marker everywhere and does not scan inserted text for further markers. The two blanks after the first sentence have to survive, as does the wording "second name", which the title question uses as well.

Take a title column with the cell "Mr. and Mrs." in a data row. Today the planner is asked about two titles in the title column and about the "Significant Other Title" column; a "Yes" leaves "Mr." in place, puts "Mrs." in the appended column, and sets m_split and changed to true. With offerSplit, firstNames is false, the markers yield the same sentence, and splitCouples gets the same arguments. If the column holds only "Mr.", anyCouple is false in both versions, so no question appears and no column is appended.

m_split needs some care, because it outlives a single call. If an earlier edit has already split a column and the planner now answers "No" to another question, m_split must remain true. Assigning the result of offerSplit to it directly would clear it, so I set it only when changed is true. Similarly, otherLastColumn still travels by reference through offerSplit into splitCouples, so a column appended there is known to whatever follows in the same call.

Tests should pin both prompts as full literal strings, not rebuild them from the targets, because the assembled text is the likeliest thing to slip. The scripted message boxes record every prompt, which makes that straightforward. Beyond that, I would check that a column without couples raises no split question, that a "No" leaves the grid and splitFlag() alone, and that a "No" after an earlier split keeps splitFlag() true. A first-name cell such as "John and Mary Smith" is worth a case too, since it confirms that moveLastName is still true for that column.

@@ -42,10 +42,10 @@
 
 // Checks 1 and 2: split every couple of the column into the column itself
 // and a new column of the significant other's field.
-bool splitCouples(ImportGrid &grid, int column, int firstDataRow, const QString &otherTarget, bool moveLastName,
+void splitCouples(ImportGrid &grid, int column, int firstDataRow, const QString &otherTarget, bool moveLastName,
                   int lastNameColumn, int &otherLastColumn)
 {
-    // Appended before a single row is looked at, so the callers ask anyCouple first; without that,
+    // Appended before a single row is looked at, so offerSplit asks anyCouple first; without that,
     // a column with no couples would still gain an empty neighbour.
     const int newColumn = grid.appendColumn(otherTarget);
     for (int r = firstDataRow; r < grid.rows(); ++r) {
@@ -73,7 +73,6 @@
         if (lastNameColumn != 0)
             grid.setCell(r, otherLastNameColumn(grid, otherLastColumn), grid.cell(r, lastNameColumn));
     }
-    return true;
 }
 
 bool anyCouple(const ImportGrid &grid, int column, int firstDataRow)
@@ -83,6 +82,28 @@
             return true;
     }
     return false;
+}
+
+// Offers to split the couples of a title column, or of a first-name column when firstNames is set.
+// True when the planner agreed and the grid changed.
+bool offerSplit(ImportGrid &grid, int column, int firstDataRow, bool firstNames, int lastNameColumn,
+                int &otherLastColumn)
+{
+    // The cells are tested before the question, so the planner is asked only when there is
+    // something to split.
+    if (!anyCouple(grid, column, firstDataRow))
+        return false;
+    const QString &otherTarget = firstNames ? Target::OtherFirstName : Target::OtherTitle;
+    const QString question =
+        QStringLiteral("%1 has determined that you have two %2 column.  %1 tracks family and friends as individuals "
+                       "(a primary family member and a significant other). "
+                       "Would you like %1 to map the second name to the \"%3\" column?")
+            .arg(appinfo::ApplicationTitle(),
+                 firstNames ? QStringLiteral("names in the first name") : QStringLiteral("titles in the title"), otherTarget);
+    if (!ask(question))
+        return false;
+    splitCouples(grid, column, firstDataRow, otherTarget, firstNames, lastNameColumn, otherLastColumn);
+    return true;
 }
 
 } // namespace
@@ -164,24 +185,11 @@
     int otherLastColumn = MappedColumn(grid, Target::OtherLastName);
     bool changed = false;
 
-    if (text == Target::PrimaryTitle) {
-        // The cells are tested before the question, so the planner is asked only when there is
-        // something to split. A "No" leaves both the grid and m_split as they were.
-        if (anyCouple(grid, column, firstDataRow)
-            && ask(QStringLiteral("Celebrix has determined that you have two titles in the title column.  Celebrix tracks family and "
-                                  "friends as individuals (a primary family member and a significant other). ")
-                   + QStringLiteral("Would you like Celebrix to map the second name to the \"Significant Other Title\" column?"))) {
+    if (text == Target::PrimaryTitle || text == Target::FirstName) {
+        changed = offerSplit(grid, column, firstDataRow, text == Target::FirstName, lastColumn, otherLastColumn);
+        // A "No" leaves m_split as it was, so an earlier split is not forgotten.
+        if (changed)
             m_split = true;
-            changed = splitCouples(grid, column, firstDataRow, Target::OtherTitle, false, lastColumn, otherLastColumn);
-        }
-    } else if (text == Target::FirstName) {
-        if (anyCouple(grid, column, firstDataRow)
-            && ask(QStringLiteral("Celebrix has determined that you have two names in the first name column.  Celebrix tracks family "
-                                  "and friends as individuals (a primary family member and a significant other). ")
-                   + QStringLiteral("Would you like Celebrix to map the second name to the \"Significant Other First Name\" column?"))) {
-            m_split = true;
-            changed = splitCouples(grid, column, firstDataRow, Target::OtherFirstName, true, lastColumn, otherLastColumn);
-        }
     } else if (text == Target::LastName) {
         // The column just edited counts here, even when one further right holds the same target.
         lastColumn = column;
